Traced bearing lines can miss their great circle by far more than the chord tolerance where they cross the equator. There the path bends one way and then the other, so the middle of a chord can sit on the line while the rest strays, by a couple of hundred pixels at zoom 22. Straight lines have the opposite fault: a line due north is cut into many chords that all lie on each other. Lines crossing the equator should keep to the tolerance, and straight ones should cost few points. Callers may see different points in a trace, but the same end points.

Subdivide decides whether a chord is good enough from a single sample. It computes m, the point at the middle fraction, takes the vector from the middle of the chord to m, and halves the stretch while the length of that vector exceeds ChordTolerancePx. This is a sound test for an arc that bends one way, because such an arc is near its farthest from the chord around the middle. It says nothing about an arc that crosses its own chord.

A great circle does exactly that in Mercator where it crosses the equator. North of the equator the path bends one way and south of it the other, so the crossing is an inflection. If the crossing falls at the middle of a stretch, the two halves mirror each other, m lies on the chord, and both stray components are zero. The stretch then goes straight to out.push_back(b), however far its quarters lie from the chord.

The size of the error follows from an example. Take a station about 1.41 degrees south of the equator, bearing 45, and a line of 445 km, which is an arc just under four degrees and so a single piece in Trace. The equator lies almost exactly at fraction 0.5. Around the crossing the path is close to y = x - x³/3 in radians, with x running to about 0.0247 on either side. The greatest vertical gap to the chord is about 1.9e-6 radians. At zoom 22, where the world is 2^30 pixels wide, that is about 330 pixels vertically, or some 230 across the chord, and the present test can accept it as one chord.

The clip test has the same weakness. BeyondOneSide allows twice the stray plus one pixel, on the assumption that the arc strays no further. If the crossing is slightly off the middle, the stray can be just above the tolerance while the quarters are hundreds of pixels away. The margin is then less than two pixels, and a stretch that does enter the clip rectangle could be left as a coarse chord.

The opposite fault comes from the stray being a vector length. It includes the part along the chord, which does not move the drawn line at all. Mercator stretches with latitude, so the middle of a meridian arc is not the middle of its chord. For a station at latitude 50, bearing 0 and 100 km, that offset is about 10 pixels at zoom 12. It takes three halvings to fall below 0.25, so the present lines produce eight chords lying on one vertical line.

I considered sampling the quarter points as well as the middle. That would catch the inflection, but it would cost extra PixelAt calls for every stretch of every line, each with several trigonometric functions, although only lines that cross the equator need it. The position of the inflection is known exactly, so I prefer to cut the line there once. Each stretch then bends one way, and the middle is again a fair witness.

The sine of the latitude along the line is z * cos(t) + slope * sin(t), where z is the station's Z and slope is the north vector's Z times the cosine of the bearing. The east vector has no Z component, so it drops out. This is one cosine with its summit at atan2(slope, z), and the equator lies a quarter turn either side of that summit. A new helper, ShapeCuts, returns these places as ascending fractions of the line, and Trace ends a stretch at each of them.

There is a second place worth cutting. WorldYOfSinLatitude clamps to the square world, so a line that passes the latitude limit turns a sharp corner onto the top or bottom edge. The corner does not reverse the bend, but it can sit near one end of a stretch, where the middle understates it. This matters more once the along-chord part is ignored, because that part used to add some caution. The limit's sine is tanh(pi), and acos of its ratio to the summit gives the distance of those cuts from the summit. They are computed only for a line whose full great circle rises above the limit.

With the cuts in place, Subdivide can measure what matters, the distance from m to the segment from a to b. PixelWalk.h already provides DistanceToSegment for this. The farthest point of a one-way bend need not be exactly at the middle. If the distance is treated as a cubic that vanishes at both ends and nowhere between, the worst ratio of the greatest distance to the middle one is 32/27. I therefore scale the middle distance by 1.2 before comparing it with ChordTolerancePx, which replaces the caution that the vector length gave by accident.

BeyondOneSide keeps its present margin, based on the offset from the chord's middle. That offset is never smaller than the distance to the chord, so it remains the more careful figure for a test that throws detail away. Because Subdivide no longer needs the value, BeyondOneSide computes it itself from a, m and b. Its assumption about how far the arc strays now rests on stretches that bend one way.

In the two examples, the line over the equator gets a cut near fraction 0.5. Its two stretches each show a real distance at their middle and are halved until the scaled distance is within 0.25 pixel. The meridian line has a middle that lies on its chord up to rounding, so it becomes one chord with two points instead of eight chords with nine.

The edge cases are in the angles. FAngle may be negative, so ShapeCuts works with its absolute value and flips the sign of slope. FAngle is at most one full turn, so each cut angle, wrapped into one turn, occurs at most once inside the line. That gives at most two cuts at the equator and four at the limits, which fit the array of six. A station exactly on the equator gives a cut at angle zero, which is left out because only angles strictly between zero and the arc count. If a cut coincides with a piece boundary, Trace skips it rather than adding a stretch of no length.

Subdivide and PixelAt keep their signatures, so the class declaration still fits. Trace still starts at fraction 0 and ends at fraction 1, hence its first and last points stay where they are. The number of points between them changes in both directions: fewer on straight runs, one more at a cut, and more near the equator at deep zooms. BearingLayer traces both with and without a clip, and probably only walks or measures segments, so it should not depend on the count, but that is worth checking.

A test should trace a line whose equator crossing lies at its middle at zoom 22, compare densely sampled great-circle points with the nearest segment, and require the distance to stay within ChordTolerancePx plus a small rounding allowance. The same check should run with a negative length and with the crossing slightly off the middle. A second test should trace bearing 0 from latitude 50 at a deep zoom and expect no halving. A third should compare the pixels drawn inside a tile with and without the clip for a line that crosses the equator near that tile.

@@ -14,6 +14,10 @@
 // within a hemisphere, so its longitude unwraps unambiguously.
 constexpr double PieceRadians = 4 * Rad;
 constexpr int MaxDepth = 24;
+// How much further than its middle a stretch may stray from its chord, when it stays on one
+// side of the chord: 32/27 where the distance is a cubic of the way along, as it nearly is
+// on a stretch about to be accepted; rounded up.
+constexpr double StrayOverMiddle = 1.2;
 // Extents are taken from a trace at this zoom and grown by this margin, world units (four
 // times the trace's chord tolerance there). A coarse zoom keeps the trace to a few points:
 // a set's lines are indexed while the window waits, and a box a few hundred metres too
@@ -33,6 +37,48 @@
         return t;
     }();
     return table;
+}
+
+// Fractions of a line, ascending, strictly between its ends, at which its Mercator path
+// changes shape: where it crosses the equator (it bends the other way beyond) and where it
+// crosses the latitude limit (it turns a corner onto the edge of the square world).
+// Between two cuts the path bends one way only, so the middle of a stretch tells how far
+// the stretch strays from its chord.
+struct TCuts {
+    // Within one circle a line crosses the equator and either limit twice at most.
+    std::array<double, 6> At{};
+    size_t Count = 0;
+};
+
+// The cuts of the arc from 0 to angle (within one circle either way) on which the sine of
+// the latitude is z * cos(t) + slope * sin(t).
+TCuts ShapeCuts(double z, double slope, double angle) {
+    constexpr double Pi = std::numbers::pi;
+    // Sine of the latitude at which the square world ends.
+    static const double limit = std::tanh(Pi);
+    const double arc = std::abs(angle);
+    // The sine is highest * cos(t - summit), t counted in the direction of travel.
+    const double summit = std::atan2(angle < 0 ? -slope : slope, z);
+    const double highest = std::hypot(z, slope);
+
+    TCuts cuts;
+    const auto add = [&](double t) {
+        t -= 2 * Pi * std::floor(t / (2 * Pi));
+        if (t > 0 && t < arc)
+            cuts.At[cuts.Count++] = t / arc;
+    };
+    const auto addBothSides = [&](double fromSummit) {
+        add(summit - fromSummit);
+        add(summit + fromSummit);
+    };
+    addBothSides(Pi / 2);
+    if (highest > limit) {
+        const double toLimit = std::acos(limit / highest);
+        addBothSides(toLimit);
+        addBothSides(Pi - toLimit);
+    }
+    std::sort(cuts.At.data(), cuts.At.data() + cuts.Count);
+    return cuts;
 }
 
 } // namespace
@@ -101,12 +147,12 @@
 
 namespace {
 
-// Whether the arc through a, m, b (m at its middle, stray its distance from the chord's
-// middle) lies beyond one side of the rectangle: the points lie beyond it by more than
-// twice the stray (an arc this flat strays no further), and a pixel.
-bool BeyondOneSide(const TPixelPoint& a, const TPixelPoint& m, const TPixelPoint& b, double stray,
+// Whether the arc through a, m, b (m at its middle) lies beyond one side of the rectangle:
+// the points lie beyond it by more than a pixel and twice the distance of m from the
+// chord's middle (an arc that bends one way, as between two cuts, strays no further).
+bool BeyondOneSide(const TPixelPoint& a, const TPixelPoint& m, const TPixelPoint& b,
                    const TWorldRect& r) {
-    const double margin = 2 * stray + 1;
+    const double margin = 2 * std::hypot(m.X - (a.X + b.X) / 2, m.Y - (a.Y + b.Y) / 2) + 1;
     const auto all = [&](auto beyond) { return beyond(a) && beyond(m) && beyond(b); };
     return all([&](const TPixelPoint& p) { return p.X < r.X0 - margin; }) ||
            all([&](const TPixelPoint& p) { return p.X > r.X1 + margin; }) ||
@@ -121,11 +167,11 @@
                               std::vector<TPixelPoint>& out) const {
     const double fm = (f0 + f1) / 2;
     const TPixelPoint m = PixelAt(line, fm, scale, a.X);
-    const double strayX = m.X - (a.X + b.X) / 2;
-    const double strayY = m.Y - (a.Y + b.Y) / 2;
-    const double stray2 = strayX * strayX + strayY * strayY;
-    if (depth < MaxDepth && stray2 > ChordTolerancePx * ChordTolerancePx &&
-        !(clip && BeyondOneSide(a, m, b, std::sqrt(stray2), *clip))) {
+    // Only the distance across the chord counts. Mercator stretches with latitude, so m is
+    // seldom at the chord's middle, but an offset along the chord draws the same line.
+    const double stray = StrayOverMiddle * DistanceToSegment(m, a, b);
+    if (depth < MaxDepth && stray > ChordTolerancePx &&
+        !(clip && BeyondOneSide(a, m, b, *clip))) {
         Subdivide(line, scale, f0, a, fm, m, depth + 1, clip, out);
         Subdivide(line, scale, fm, m, f1, b, depth + 1, clip, out);
     } else {
@@ -139,20 +185,30 @@
     if (FAngle == 0 || !std::isfinite(FAngle))
         return;
     const double scale = WorldPixels(zoom);
-    const double stationX =
-        (std::atan2(FStation[line / DegreesPerStation].Y, FStation[line / DegreesPerStation].X) /
-             (2 * std::numbers::pi) +
-         0.5) *
-        scale;
+    const size_t station = line / DegreesPerStation;
+    const TVector3& p = FStation[station];
+    const double stationX = (std::atan2(p.Y, p.X) / (2 * std::numbers::pi) + 0.5) * scale;
+    // The vector east has no Z, so only the northward part of the bearing changes latitude.
+    const double slope = FNorth[station].Z * DegreeTable()[line % DegreesPerStation].Cos;
+    const TCuts cuts = ShapeCuts(p.Z, slope, FAngle);
+    double f0 = 0;
     TPixelPoint a = PixelAt(line, 0, scale, stationX);
     out.push_back(a);
     const int pieces = std::max(1, int(std::ceil(std::abs(FAngle) / PieceRadians)));
-    for (int k = 1; k <= pieces; ++k) {
-        const double f0 = double(k - 1) / pieces;
-        const double f1 = double(k) / pieces;
+    // Traces on from the point a at f0 to f1.
+    const auto traceTo = [&](double f1) {
         const TPixelPoint b = PixelAt(line, f1, scale, a.X);
         Subdivide(line, scale, f0, a, f1, b, 0, clip, out);
+        f0 = f1;
         a = b;
+    };
+    size_t cut = 0;
+    for (int k = 1; k <= pieces; ++k) {
+        const double end = double(k) / pieces;
+        for (; cut < cuts.Count && cuts.At[cut] < end; ++cut)
+            if (cuts.At[cut] > f0) // not again where the last stretch ended
+                traceTo(cuts.At[cut]);
+        traceTo(end);
     }
 }
 
